The tests for the popup shortcut recorder check refusals only against the built-in bindings, and the set that it writes is never checked for the user's other rebindings. A recorder that ignored the user's own bindings, or lost one of them while recording another, could therefore go unnoticed. Extend the tests so that moved and taken-away chords count when a new chord is refused or accepted, so that web search is named correctly both while it is on and while it is off, and so that a write keeps the overrides of other shortcuts. Existing checks stay.

The popup recorder receives the current bindings for two reasons: to decide whether a chord is already in use, and to build the set of bindings that it writes. The comment at the top of the tests gives the first of these reasons, since it explains that popupShortcutRecordingStep() needs the current bindings because a chord can be refused. What the tests lack is a case in which those bindings differ from the built-in ones and the difference decides the outcome of a refusal.

The step table works from a PopupBindings named defaults, which has no overrides. Its comment says that the chords reported as taken are therefore default ones, such as ⌘P for pinning. For that table, a recorder that validated against PopupBindings::defaultBindings() and ignored its argument would give the same refusals as a correct one. The user of such a recorder could put two shortcuts on one chord as soon as one of them had been moved.

The test of the writes has a similar blind spot. Its set named rebound holds a single override, ⌘J for copySelected, and the steps that use this set record for copySelected itself. A step that started from an empty PopupBindings, applied its one change and returned the result would still satisfy the checks on cleared: copySelected would be stored as unbound there too. In practice, that mistake would erase the user's other rebindings each time one shortcut was recorded.

One way to close the first gap is to give the existing step table a bindings column. I decide against it, because its rows would then all have to name a set, while most of them concern Escape, missing modifiers or reserved keys, where the bindings make no difference. A separate table keeps those rows short and lets the new cases stand next to each other, so that the same press can be read under different bindings. The old comment gets a pointer to that later test.

For the moved chord I use ⌃⌥⌘J, which I call kMovedChord, with matching modifiers in cmdOptCtrl. Three modifiers make it very unlikely that a built-in shortcut already uses it. I do not leave that to trust alone: the first case records it for togglePin under plain PopupBindings() and expects it to be accepted. If someone later makes it a built-in chord, that case fails and points at the cause, instead of leaving the other cases to fail in a confusing way.

The central pair of cases uses the press with key code 38 and the character "j", with command, option and control held, recorded for togglePin. Under the built-in bindings the expected refusal is empty and the expected write gives togglePin the moved chord. Under copyMoved, where copySelected holds that chord, the expected refusal is "Taken: " followed by the row title of copySelected, and nothing is written. A recorder that looked only at defaults would accept both, so the second case would catch it.

The opposite direction matters as much. With built-in bindings, recording ⌘C for togglePin has to be refused in the name of copySelected. Once copySelected has moved to ⌃⌥⌘J, the same press has to be accepted, and it also has to be accepted when copySelected holds the unbound chord. The unbound case deserves its own row, because an override of the unbound chord is still an entry in the map, and a careless lookup could skip it and fall back to the built-in ⌘C.

These two cases rest on no other shortcut being built onto ⌘C in a way that conflicts with togglePin. The rules let two shortcuts share a chord only when one acts on the list only and the other on the detail page only, so a second holder is probably absent. If there were one, the case would show a refusal naming it, which would be easy to understand.

Three further cases mark the limits of what an override changes. A shortcut must be able to record its own moved chord again, so copySelected with ⌃⌥⌘J under copyMoved is accepted, and the written set equals the one passed in. Moving copySelected must also not release unrelated chords: ⌘P stays taken by togglePin, and ⌘1 stays reserved with the text "⌘1–9 paste clips", whatever copySelected is bound to.

Web search needs attention because its name depends on a flag. The present table has ⌘L recorded for togglePin with the flag set, and expects "Taken: Open or reveal". The row beside it uses the same press with the flag clear and expects the ordinary title, so a recorder that always used the special label no longer passes. The new table repeats the pair with webSearch moved to ⌃⌥⌘J, which shows that the naming follows the shortcut and not its built-in chord.

For the expected names I use a small helper, taken(), which puts "Taken: " in front of popupShortcutSettingsRowTitle() with web search on. The header documents that the conflicting shortcut is named by its settings row title, so this is the contract and not a guess at the wording. It also spares me from writing titles that these tests do not otherwise spell out. The literal texts for pinning and for the switched-off web search remain in the step table, so the prefix and two names are still pinned independently of the helper.

In the new table I compare the whole written set and not just one chord. For an accepted case the expectation is a copy of the bindings passed in, with the recorded chord stored as the override of that shortcut. This is valid because none of the recorded chords is the built-in chord of the shortcut recording it; a built-in chord would remove the override instead of storing one. For a refused case the expected write is empty. Both kinds of case also require the recorder to stop and to swallow the press.

The existing test of the writes needs only a second override in rebound. I give togglePin the moved chord there and require that both back.write and cleared.write still contain it. With a step that started from an empty set, value(S::togglePin) would return a chord with an empty key, which does not equal ⌃⌥⌘J. Recording ⌘C and clearing copySelected are unaffected by this extra entry, since neither touches ⌃⌥⌘J.

All of this lives in the tests, so the recorder's behaviour does not change for anyone. The expectations come from the documented rules for validate(), assign() and the refusal text, and from results that the present cases already establish, such as togglePin conflicting with both copySelected and webSearch. The withOverride() helper keeps the sets short to build, and the table uses the same layout and the same case-name messages as its neighbours, so a failure names the case that broke.

@@ -3,7 +3,8 @@
  * whether the press is swallowed, whether recording stops, and what is to be written.
  * hotKeyRecordingStep() handles the global hot key. popupShortcutRecordingStep() handles popup
  * shortcuts and also needs the current bindings, because a chord can be refused with a text for
- * the user. popupChordFromKeyPress() is tested on its own, since it decides which keys can form a
+ * the user. Those bindings are the built-in ones in one table and ones that the user has changed in
+ * another. popupChordFromKeyPress() is tested on its own, since it decides which keys can form a
  * popup chord at all.
  */
 #include "core/keys/ShortcutRecording.h"
@@ -50,6 +51,25 @@
 
 const QString kDelete = QString(QChar(PopupChord::kDeleteKey));
 const QString kReturn = QString(QChar(PopupChord::kReturnKey));
+
+// The chord that the cases with changed bindings move a shortcut to: ⌃⌥⌘J, which no shortcut has
+// built in.
+constexpr Mods cmdOptCtrl {true, true, true, false};
+const PopupChord kMovedChord {QStringLiteral("j"), true, true, true, false};
+
+// The built-in bindings with a single shortcut overridden.
+PopupBindings withOverride(PopupShortcut shortcut, const PopupChord& chord)
+{
+    PopupBindings result;
+    result.setOverride(chord, shortcut);
+    return result;
+}
+
+// The refusal that names the shortcut already holding a chord, as worded while web search is on.
+QString taken(PopupShortcut holder)
+{
+    return QStringLiteral("Taken: ") + popupShortcutSettingsRowTitle(holder, false);
+}
 
 } // namespace
 
@@ -137,7 +157,8 @@
 {
     using S = PopupShortcut;
     // The cases start from the built-in bindings, so the chords reported as taken are default
-    // ones, such as ⌘P for pinning.
+    // ones, such as ⌘P for pinning. Chords that the user has moved or taken away are the subject of
+    // ChecksChordsAgainstTheUsersOwnBindings.
     const PopupBindings defaults;
     // A refused press still stops recording and is swallowed, but writes nothing. Only a press
     // that forms no chord, such as Ctrl+Tab, leaves the recorder armed. The refusal texts still
@@ -168,6 +189,7 @@
             QStringLiteral("Taken: Keyboard shortcuts"), false},
         {"held by another shortcut", S::copySelected, press(35, "p", cmd), false, true, true,
             QStringLiteral("Taken: Pin or unpin"), false},
+        {"web search named while on", S::togglePin, press(37, "l", cmd), false, true, true, taken(S::webSearch), false},
         {"web search named while off", S::togglePin, press(37, "l", cmd), true, true, true,
             QStringLiteral("Taken: Open or reveal"), false},
         {"deleteItem takes Backspace alone", S::deleteItem, press(51, "\b", none), false, true, true, std::nullopt,
@@ -193,6 +215,8 @@
     PopupBindings rebound;
     // ⌘J replaces the built-in ⌘C, so the steps below start from a real override.
     rebound.setOverride(PopupChord {QStringLiteral("j"), true, false, false, false}, S::copySelected);
+    // A second override, for a shortcut that no step below records. The writes have to carry it along.
+    rebound.setOverride(kMovedChord, S::togglePin);
 
     // Recording the built-in chord again removes the override.
     const auto back = popupShortcutRecordingStep(S::copySelected, rebound, false, press(8, "c", cmd));
@@ -207,6 +231,10 @@
     EXPECT_EQ(cleared.write->overrides().value(S::copySelected), PopupChord::unbound());
     // The stored unbound chord also has to win over the built-in one on lookup.
     EXPECT_TRUE(cleared.write->chord(S::copySelected).isUnbound());
+
+    // Neither write loses what the user has set for the other shortcut.
+    EXPECT_EQ(back.write->overrides().value(S::togglePin), kMovedChord);
+    EXPECT_EQ(cleared.write->overrides().value(S::togglePin), kMovedChord);
 
     PopupBindings left;
     left.setOverride(PopupChord {QStringLiteral("h"), true, false, false, false}, S::moveSelectionLeft);
@@ -226,3 +254,59 @@
     // override.
     EXPECT_EQ(recorded.write->chord(S::copySelected), (PopupChord {QStringLiteral("c"), true, true, false, false}));
 }
+
+TEST(PopupShortcutRecording, ChecksChordsAgainstTheUsersOwnBindings)
+{
+    using S = PopupShortcut;
+    const PopupBindings builtIn;
+    const PopupBindings copyMoved = withOverride(S::copySelected, kMovedChord);
+    const PopupBindings copyUnbound = withOverride(S::copySelected, PopupChord::unbound());
+    const PopupBindings webSearchMoved = withOverride(S::webSearch, kMovedChord);
+    const PopupChord copyChord {QStringLiteral("c"), true, false, false, false};
+    const RecorderKeyPress movedPress = press(38, "j", cmdOptCtrl);
+    const RecorderKeyPress copyPress = press(8, "c", cmd);
+    // Each case either is refused with a text or records a chord, never both. The same press
+    // appears under several bindings, so only the bindings can explain the different outcomes.
+    const struct {
+        const char* name;
+        PopupShortcut shortcut;
+        PopupBindings bindings;
+        bool webSearchOff;
+        RecorderKeyPress press;
+        std::optional<QString> refusal;
+        std::optional<PopupChord> recorded;
+    } cases[] = {
+        {"Ctrl+Alt+Super+J is free at first", S::togglePin, builtIn, false, movedPress, std::nullopt, kMovedChord},
+        {"taken once Copy has moved there", S::togglePin, copyMoved, false, movedPress, taken(S::copySelected),
+            std::nullopt},
+        {"Copy may record its own chord again", S::copySelected, copyMoved, false, movedPress, std::nullopt,
+            kMovedChord},
+        {"Ctrl+C is taken at first", S::togglePin, builtIn, false, copyPress, taken(S::copySelected), std::nullopt},
+        {"Ctrl+C is free once Copy has moved", S::togglePin, copyMoved, false, copyPress, std::nullopt, copyChord},
+        {"Ctrl+C is free once Copy has no chord", S::togglePin, copyUnbound, false, copyPress, std::nullopt,
+            copyChord},
+        {"chord of an untouched shortcut stays taken", S::copySelected, copyMoved, false, press(35, "p", cmd),
+            taken(S::togglePin), std::nullopt},
+        {"Ctrl+1 stays reserved", S::copySelected, copyMoved, false, press(18, "1", cmd),
+            QStringLiteral("⌘1–9 paste clips"), std::nullopt},
+        {"moved web search named while on", S::togglePin, webSearchMoved, false, movedPress, taken(S::webSearch),
+            std::nullopt},
+        {"moved web search named while off", S::togglePin, webSearchMoved, true, movedPress,
+            QStringLiteral("Taken: Open or reveal"), std::nullopt},
+    };
+    for (const auto& c : cases) {
+        const PopupShortcutRecordingStep step
+            = popupShortcutRecordingStep(c.shortcut, c.bindings, c.webSearchOff, c.press);
+        EXPECT_TRUE(step.stop) << c.name;
+        EXPECT_TRUE(step.swallow) << c.name;
+        EXPECT_EQ(step.refusal, c.refusal) << c.name;
+        // The write is the set passed in plus the recorded chord. No case records the built-in chord
+        // of its own shortcut, so the chord is always stored as an override.
+        std::optional<PopupBindings> expected;
+        if (c.recorded) {
+            expected = c.bindings;
+            expected->setOverride(c.recorded, c.shortcut);
+        }
+        EXPECT_EQ(step.write, expected) << c.name;
+    }
+}
